Pass mode gives the passing team nothing at the moment. While it runs, the referee only waits for a touch or for the time to run out, so opponents may stand right over the ball and crowd the player about to pass. During a pass, robots of the other team should be kept at least 1 m from the ball, measured from their torso, wherever the ball is, so that agents can practise using the mode. The passing team's own robots must not be moved. The pass should still end as it does now: at the first touch by anyone, or after 4 s.

The two pass modes share one case in the referee's switch, and all it does is set PM_PLAY_ON once touchedThisStep_ is true or inMode reaches kPassDuration, which is 4 s. No robot is moved in that case. A team that is given a pass therefore gets a different mode name for up to four seconds and no protection from its opponents.

Set pieces already protect the kicking team by moving opponents away from the spot on every cycle. Pass mode needs the same kind of rule, with two differences. The circle should follow ballPos_ rather than a fixed spot, because nothing holds the ball during a pass and it may still be rolling. The radius should also be smaller, since a pass is a brief interruption rather than a restart. I settle on 1 m, in a new constant kPassClearance beside the other figures at the top of the file.

There are two ways to move a robot that I could copy. One is the set-piece rule for opponents, which moves them to 2.5 m from the spot along x once they are within 2 m. The other is the push for the kicking team's own players, which sends them straight out from the spot to 0.5 m. For a 1 m circle, the first would throw a robot to 2.5 m from the ball along x every time it brushed the edge. The straight push moves it only as far as needed, so an opponent walking towards the ball is simply stopped at the edge. I choose the push.

That push is currently written inline in the loop over the kicking team. It takes the planar offset from spot_, skips robots at kKickRepel or farther, and scales the direction to the radius. A second copy in the pass case would be wasteful, so I move the geometry into a helper, pushOut, in the anonymous namespace. It takes the position, the centre, the radius and the side, and it returns false when the robot is far enough away. It cannot move the robot itself, because moveAgentTo belongs to World, so it hands back the target point and the two loops make the call.

The inline version also covers a torso exactly on the centre, where no direction exists, by using -teamSign(a.side) along x, which is towards the robot's own goal. The helper keeps that fallback. With the ball at (3, 4) and a right-team opponent's torso at the same x and y, the target is (4, 4); for a left-team opponent it would be (2, 4).

Repeating the push on every cycle brings in a rounding problem that the one-time push does not have. A robot placed at 1 m may measure a hair under 1 m on the next cycle and be moved again by a meaningless amount. Being moved probably marks the body as teleported, which would suppress the speeds derived from its motion while it stands still at the edge. I therefore compare against the radius minus 1e-9. For the kicking team's push this matters only to a robot within a nanometre of 0.5 m, which is no practical difference.

Take a left-team pass with the ball at (3, 4) and a right-team torso at (3.3, 4.4). The offset is (0.3, 0.4), so the distance is 0.5 m. Today that robot stays where it is. With the new rule it goes to (3.6, 4.8), exactly 1 m from the ball in the same direction. A left-team robot in the same place is not touched. For the shared helper, a kicking player at (5.3, -2) with the spot at (5, -2) still ends at (5.5, -2), as it does now.

The ending condition keeps its meaning, and I test it before pushing anyone, so nobody is moved on the cycle that returns to play on. The world step computes touches before it calls the referee. An opponent already in contact with the ball on the first cycle of a pass therefore ends it, just as today. I leave that alone, because the first touch by anyone is the existing rule and changing it would be a separate decision. The case still ends with break, so the checks after the switch run as before.

A ball close to a line can send an opponent slightly past that line. The move is never more than 1 m, and the robot can walk back, so I prefer this to flipping it to the far side of the ball, which would be a much larger jump. The case also needs braces now, because it declares a local variable ahead of later case labels. The rules summary at the top of the file gains an entry for pass mode.

A test should set a pass mode with an opponent half a metre from the ball and check that its torso is 1 m away in the same direction after one step, while a teammate at a similar distance stays put. It should also check that an opponent outside 1 m is not moved, that a touch ends the mode, and that it ends after 4 s without one. A kicking player pushed to 0.5 m at a set piece would cover the shared helper.

@@ -37,6 +37,10 @@
 // - Drop ball: the ball is put inside the side and goal lines and out of the
 //   penalty areas (to the area's front corner on its side), players whose torso is
 //   within 2 m of it are moved 2.5 m from it along x towards their own goal, play on.
+// - Pass mode: every cycle opponents of the passing team whose torso is within 1 m
+//   of the ball, wherever it is, are pushed straight out to 1 m from it (towards
+//   their own goal when the torso is right over the ball). The passing team is not
+//   moved. The first touch (by anyone) ends it, or else 4 s: play on.
 // - Halves of 300 s: then before kick-off, the second half kicked off by the right
 //   team; game over at 600 s.
 #include <algorithm>
@@ -72,10 +76,24 @@
 constexpr double kMaxKickSpeed = 12;
 constexpr double kBallDecay = 0.98;      // rolling: horizontal speed kept per cycle
 constexpr double kMaxBallTravel = 0.02;  // per sub-step, so that the ball cannot pass through a wall
+constexpr double kPassClearance = 1;     // opponents kept this far from the ball in a pass mode
 
 int otherSide(int side) { return side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT; }
 
 double planarDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Pushes a torso at `pos` that is nearer than `radius` to `centre` straight out to
+// the radius: `to` gets the x and y to move it to. From the very centre it goes
+// towards the own goal of `side`. False when it is far enough away already.
+bool pushOut(const Vec3& pos, const Vec3& centre, double radius, int side, Vec3& to) {
+  const Vec3 d(pos.x - centre.x, pos.y - centre.y, 0);
+  const double dist = d.length();
+  // The slack keeps a robot just put on the circle from being moved again by rounding.
+  if (dist >= radius - 1e-9) return false;
+  const Vec3 dir = dist > 1e-9 ? d * (1.0 / dist) : Vec3(-teamSign(side), 0, 0);
+  to = centre + dir * radius;
+  return true;
+}
 
 }  // namespace
 
@@ -291,11 +309,8 @@
     }
     for (auto& [id, a] : agents_) {
       if (!a.hasRobot || a.side != kicking) continue;
-      const Vec3 d(a.pos.x - spot_.x, a.pos.y - spot_.y, 0);
-      const double dist = d.length();
-      if (dist >= kKickRepel) continue;
-      const Vec3 dir = dist > 1e-9 ? d * (1.0 / dist) : Vec3(-teamSign(a.side), 0, 0);
-      moveAgentTo(a, spot_.x + dir.x * kKickRepel, spot_.y + dir.y * kKickRepel);
+      Vec3 to;
+      if (pushOut(a.pos, spot_, kKickRepel, a.side, to)) moveAgentTo(a, to.x, to.y);
     }
   }
   // Even a touched goal kick whose ball is still in the penalty area is dropped.
@@ -421,9 +436,20 @@
       }
       return;
     case PM_PASS_LEFT:
-    case PM_PASS_RIGHT:
-      if (touchedThisStep_ || inMode >= kPassDuration) setPlayMode(PM_PLAY_ON);
+    case PM_PASS_RIGHT: {
+      if (touchedThisStep_ || inMode >= kPassDuration) {
+        setPlayMode(PM_PLAY_ON);
+        break;
+      }
+      // The ball is not held in a pass mode: the circle goes with it.
+      const int passing = playMode_ == PM_PASS_LEFT ? SIDE_LEFT : SIDE_RIGHT;
+      for (auto& [id, a] : agents_) {
+        if (!a.hasRobot || a.side == SIDE_NONE || a.side == passing) continue;
+        Vec3 to;
+        if (pushOut(a.pos, ballPos_, kPassClearance, a.side, to)) moveAgentTo(a, to.x, to.y);
+      }
       break;
+    }
     case PM_GAME_OVER:
       return;
     case PM_PLAY_ON:
